Some checks in the music and photo view tests are hard to diagnose when they fail. Where the server must refuse a request with a code, a failure shows only two numbers and not the reply. The album checks print a bare view number, or nothing, and mostly leave out the album's row. The restart check says nothing of why the server did not start or index again. Failures in these places should show the request together with the reply or row, or the server log for the restart. What is checked must stay the same.

The checks for refused requests all have the form `EXPECT_EQ(reply(target)["s"].asInt(), -33)`, with -31 for the `@q.m` filter. The reply is a temporary, so by the time googletest prints the failure only the integer is left. That is too little, because `asInt()` gives 0 for a missing "s" just as it does for a real 0. A server that accepts the request and a server that sends a reply without "s" therefore look the same in the test output.

Take `/jaap?h=9999&a=0` and suppose the server wrongly answers with "s" 0 and an empty "l". Today the failure shows the expression text, 0 and -33. With the new check it shows 0 and -33, followed by the target and the whole reply, so the empty list is there to read. For the check after the restart the gain is larger. The expression text contains `kept["h"].asString()` and not its value, so the handle that was actually sent is never printed. Once the built target is part of the message, the handle is printed too.

I put this into one fixture helper, `expectRefused`, next to `reply`. The alternative is to keep a local `Json::Value` at each of the six checks and stream it, but that means six extra variables and six messages to keep alike. The helper holds the reply as a const value on purpose: the non-const `operator[]` inserts a null member when the key is missing, and the printed reply would then show an "s" that the server never sent. The cost is that googletest reports the helper's line and not the caller's. The printed target makes up for that, since the six targets all differ.

The album loop has a related problem. It runs for views 1, 2, 7 and 8, and most of its checks stream only `view`. If the song count of "Harbour Songs" were 2 in view 7, the output today would be 2, 3 and a lone 7. The reader has to know that 7 belongs in the `a` parameter of `/jaa`, and does not learn which other fields of the row are off. The "disc" check streams nothing at all, and the missing-album check for "Night Drives" gives the view but not the albums that did come back.

For the loop I build the target once and hand it to `SCOPED_TRACE`, so each failure inside an iteration carries `/jaa?h=1&a=7` or its sibling. This also reaches the artist comparison for view 1, which I otherwise leave alone, and any failure that `reply` itself raises. The streamed text is then free for the data: the whole `albums` reply when an album is missing, and the album's own row when one of its fields is wrong. Printing the full reply for every field would bury the one row that matters. Both rows are reached through pointers to const, so reading a missing field does not alter what is printed.

The restart in the middle of the music test asserts `start()` and then waits for the second "index,end" line, both without a message. Either can fail for reasons that only the server knows, so I stream `s->log()` to both. The message is evaluated only on failure, so a passing run does not read the log for it. If the program dies before it writes anything, the log holds only the lines from before the restart, and the failure then says no more about the cause than it does today.

No expectation changes: the codes -33 and -31, the counts 3 and 2, the folder, the year and the disc number are compared exactly as before, and the requests go out in the same order. The assertions that guard the `harbour` and `night` pointers stay fatal, because the lines after them dereference those pointers.

No new test case is needed, since only the failure output differs. What is worth checking by hand is that a deliberately wrong code, such as -34 for `/jtg?h=9999`, prints the target and the reply, and that a wrong song count in the loop prints the trace and the row.

@@ -75,6 +75,12 @@
         EXPECT_TRUE(parseReply(r.body, &v)) << target << ": " << r.body;
         return v;
     }
+    // The server must refuse `target` with the code `code` in "s"; a failure
+    // shows the request and the whole reply (a missing "s" reads as 0).
+    void expectRefused(const std::string& target, int code) {
+        const Json::Value v = reply(target);
+        EXPECT_EQ(v["s"].asInt(), code) << target << ": " << v;
+    }
     // The rows of a view as one "g" (or "a") value each, in order.
     static std::vector<std::string> names(const Json::Value& v, const char* member = "g") {
         std::vector<std::string> out;
@@ -133,14 +139,16 @@
 
     // Albums count the duet with its album.
     for (int view : {1, 2, 7, 8}) {
-        Json::Value albums = reply("/jaa?h=1&a=" + std::to_string(view));
+        const std::string target = "/jaa?h=1&a=" + std::to_string(view);
+        SCOPED_TRACE(target);
+        Json::Value albums = reply(target);
         const Json::Value* harbour = find(albums, "Harbour Songs");
-        ASSERT_TRUE(harbour) << view << albums;
-        EXPECT_EQ((*harbour)["s"].asInt(), 3) << view;
-        EXPECT_EQ((*harbour)["d"].asString(), "music/Harbour Songs") << view;
-        EXPECT_EQ((*harbour)["y"].asString(), "2019") << view;
+        ASSERT_TRUE(harbour) << albums;
+        EXPECT_EQ((*harbour)["s"].asInt(), 3) << *harbour;
+        EXPECT_EQ((*harbour)["d"].asString(), "music/Harbour Songs") << *harbour;
+        EXPECT_EQ((*harbour)["y"].asString(), "2019") << *harbour;
         if (view == 2 || view == 8) {
-            EXPECT_TRUE((*harbour)["a"].isArray()) << view;
+            EXPECT_TRUE((*harbour)["a"].isArray()) << *harbour;
         }
         if (view == 1) {
             std::string a = (*harbour)["a"].asString();
@@ -149,13 +157,13 @@
             EXPECT_TRUE(a == "aster vale;" + duet || a == duet + ";aster vale") << a;
         }
         if (view == 7) {
-            EXPECT_EQ((*harbour)["disc"].asInt(), 1);
+            EXPECT_EQ((*harbour)["disc"].asInt(), 1) << *harbour;
         }
         const Json::Value* night = find(albums, "Night Drives");
-        ASSERT_TRUE(night) << view;
-        EXPECT_EQ((*night)["s"].asInt(), 2) << view;
+        ASSERT_TRUE(night) << albums;
+        EXPECT_EQ((*night)["s"].asInt(), 2) << *night;
         // Both songs have a picture: the embedded one, the folder's cover.
-        EXPECT_EQ((*night)["aa"].asString().rfind(".a", 0), 0u) << view << *night;
+        EXPECT_EQ((*night)["aa"].asString().rfind(".a", 0), 0u) << *night;
     }
 
     // Albums of one artist; the untagged songs have no album.
@@ -186,17 +194,17 @@
     Json::Value emptyView = reply("/jaa?h=" + none["h"].asString() + "&a=5&n=nobody&p=300");
     EXPECT_EQ(emptyView["h"].asInt(), 0) << emptyView;
     EXPECT_EQ(emptyView["c"].asInt(), 0) << emptyView;
-    EXPECT_EQ(reply("/jaa?h=9999&a=0")["s"].asInt(), -33);
-    EXPECT_EQ(reply("/jaap?h=9999&a=0")["s"].asInt(), -33);
+    expectRefused("/jaa?h=9999&a=0", -33);
+    expectRefused("/jaap?h=9999&a=0", -33);
 
     // After a restart the table is gone: the same time rebuilds it.
     ASSERT_EQ(s->shutdown(), 1);
-    ASSERT_TRUE(s->start());
-    ASSERT_TRUE(s->waitForLog("index,end," + lib + ",", 2));
+    ASSERT_TRUE(s->start()) << s->log();
+    ASSERT_TRUE(s->waitForLog("index,end," + lib + ",", 2)) << s->log();
     Json::Value again = reply("/jph?c=a&t=" + t);
     EXPECT_EQ(again["c"].asInt(), songs) << again;
     EXPECT_TRUE(again.isMember("a")) << again;
-    EXPECT_EQ(reply("/jaa?h=" + kept["h"].asString() + "&a=0")["s"].asInt(), -33);
+    expectRefused("/jaa?h=" + kept["h"].asString() + "&a=0", -33);
 }
 
 TEST_F(ViewsE2E, PhotoGroupsSearchesAndFilters) {
@@ -228,15 +236,15 @@
     Json::Value of2011 = reply("/jmr?h=3&d=1&s=" + enc("@y.m='2011'"));
     ASSERT_EQ(of2011["f"].size(), 1u) << of2011;
     EXPECT_EQ(of2011["f"][0]["f"].asString(), "photos/2021/IMG_0001.jpg");
-    EXPECT_EQ(reply("/jmr?h=3&s=" + enc("@q.m='2011'"))["s"].asInt(), -31);
+    expectRefused("/jmr?h=3&s=" + enc("@q.m='2011'"), -31);
     Json::Value letters = reply("/jag?h=3&o=a");
     ASSERT_GT(letters["l"].size(), 0u) << letters;
     int total = 0;
     for (const auto& g : letters["l"]) total += g["c"].asInt();
     EXPECT_EQ(total, 9);
     EXPECT_TRUE(find(letters, "I"));  // IMG_...
-    EXPECT_EQ(reply("/jtg?h=9999")["s"].asInt(), -33);
-    EXPECT_EQ(reply("/jmr?h=9999")["s"].asInt(), -33);
+    expectRefused("/jtg?h=9999", -33);
+    expectRefused("/jmr?h=9999", -33);
 
     // The clip among the odd names is a video series of its own.
     Json::Value videos = category("v");
